The script engine's bounded allocator applies its heap limit and size accounting separately for new blocks and for resized blocks. The two copies must agree for the limit to hold. Keep that logic in one place, without changing which allocations succeed or fail.

BudgetAlloc is a full allocator of its own. It rejects a zero size, compares the request with kHeapBudget, allocates size + kHeader bytes, copies the size into the header and adds it to b->used. BudgetRealloc makes the same comparison for a growing block and also requests size + kHeader bytes, and it only hands over to BudgetAlloc when ptr is null. The budget rule therefore exists twice, and a change to the limit or the header has to be made in both functions.

A new block is simply a resize from nothing. With old equal to 0, the test in BudgetRealloc, size > old && (size > kHeapBudget || b->used + (size - old) > kHeapBudget), reduces to the test in BudgetAlloc for any non-zero size, and std::realloc on a null pointer behaves like std::malloc. So I let BudgetRealloc accept a null ptr directly, with raw null and old 0, and make BudgetAlloc a call to it. Small helpers for reading and writing the header would also remove some repetition, but they would leave two budget checks. BudgetAlloc keeps its signature, and BudgetRealloc needs a declaration ahead of it.

Take a first request of 100 bytes with b->used at 0. Today BudgetAlloc calls std::malloc(116), since kHeader is 16. Afterwards old is 0, the growth is 100, and std::realloc(nullptr, 116) serves the request. Resizing a block from 100 to 300 bytes still reads 100 from the header and checks a growth of 200.

A zero-size request now reaches the size == 0 branch with a null ptr and still returns nullptr. That relies on BudgetFree ignoring a null pointer, which I have to confirm. I also have to check that the end of BudgetRealloc adds exactly size to b->used when old is 0. A test should pin down a zero-size request, a first allocation, a growing block and a request just over the budget.

@@ -43,15 +43,10 @@
 };
 constexpr size_t kHeader = 16;  // keeps the block's alignment
 
+void* BudgetRealloc(void* udata, void* ptr, duk_size_t size);
+
 void* BudgetAlloc(void* udata, duk_size_t size) {
-  auto* b = static_cast<Budget*>(udata);
-  if (size == 0) return nullptr;
-  if (size > kHeapBudget || b->used + size > kHeapBudget) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!raw) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
-  b->used += size;
-  return raw + kHeader;
+  return BudgetRealloc(udata, nullptr, size);
 }
 
 void BudgetFree(void* udata, void* ptr) {
@@ -65,15 +60,18 @@
 }
 
 void* BudgetRealloc(void* udata, void* ptr, duk_size_t size) {
-  if (!ptr) return BudgetAlloc(udata, size);
   if (size == 0) {
     BudgetFree(udata, ptr);
     return nullptr;
   }
   auto* b = static_cast<Budget*>(udata);
-  unsigned char* raw = static_cast<unsigned char*>(ptr) - kHeader;
-  size_t old;
-  std::memcpy(&old, raw, sizeof old);
+  // Without a ptr the block is new: it grows from nothing.
+  unsigned char* raw = nullptr;
+  size_t old = 0;
+  if (ptr) {
+    raw = static_cast<unsigned char*>(ptr) - kHeader;
+    std::memcpy(&old, raw, sizeof old);
+  }
   if (size > old && (size > kHeapBudget || b->used + (size - old) > kHeapBudget)) return nullptr;
   auto* grown = static_cast<unsigned char*>(std::realloc(raw, size + kHeader));
   if (!grown) return nullptr;
